The tests for closed standard streams cover only a few of the ways a shell can start rte-konvert with streams missing. A run with just standard input or just standard output closed and -o given is not tried, the second file of a folder conversion is not looked at, and nobody checks that warnings still arrive while standard error is open. The helper that occupies closed descriptors is tested only with all three closed. Please cover the missing combinations for conversion to a file, for conversion to standard output, for help and version, and for the helper itself.

The closed-stream tests guard against a nasty failure: a program started without descriptor 1 or 2 opens its target file, the file receives that number, and the warnings land inside the route. Which file receives which number depends on exactly which descriptors are free, because open always returns the lowest free one. The combination of closed streams is therefore the real input of these tests, and kClosedCases holds only three combinations: 1 and 2, 2 alone, and all three.

The missing combinations are not mere repetitions. With only 0 closed, the first file the program opens could become standard input. With 0 and 2 closed, there are two free numbers with an open one between them, so a second file could become standard error. With 0 and 1 closed, the target could become standard output. Three descriptors give seven non-empty combinations, which is few enough to write all of them out for the single-file conversion.

The folder case has a second gap. It converts verlust.rte and zwei.rte, both filled with kLossyRoute, yet written names only Z/verlust.rte. The second target is opened after the first input has already produced warnings, so it deserves the same look. I make written a QStringList and compare each named file with kLossyConverted. The expectation is the same for both because the input bytes are the same.

The parameterised test also says nothing about standard error. If the warnings vanished although descriptor 2 is open, it would still pass, since it checks only the exit code and the written file. The comment on kLossyRoute states that its warnings go to standard error, so standard error must be non-empty when 2 is open and empty when 2 is closed. I compare result.err.isEmpty() with whether c.closed contains 2. I leave the wording of the warnings alone, because this test is about where they go.

As an example, take the new OutputToFile case, which closes only 1. Under the present table this start does not happen at all. Under the new one, ziel.rte must hold kLossyConverted, which starts with "a|b||-|", and result.err must not be empty. For OutputAndErrorToFile the same file content is expected, but result.err has to be empty because nothing can reach the closed stream.

The table repeats the same three arguments in each single-file entry, and seven such entries would bury the part that differs. I therefore name the two argument lists kToFile and kToFolder, so that an entry shows its closed descriptors at a glance. Generating the combinations in a loop would be shorter still, but then the test names would be numbers. Names like InputAndErrorToFile tell more when one of them fails.

ConversionToClosedOutputFails tries one start: a named file with 1 closed. A route from standard input takes another way into the program, and the failure should be the same there. Closing 0 as well puts a stand-in on both ends of the program, which must not change the message either. I turn the test into a small table with these cases, and each one expects exit code 1.

Closing 1 and 2 together is the one start where the message cannot arrive. There the exit code is the only thing a calling script can see, so that case expects exit code 1 and no lines on standard error. All four cases redirect standard input from ein.rte, which is harmless where the file is named as an argument, and the runner closes descriptor 0 afterwards where a case asks for it. That keeps the loop free of branches.

The helper test is the weakest of the group. It closes 0, 1 and 2, calls OccupyClosedStandardStreams, and then checks the number of the next opened file, one write to 1 and one read from 0. Descriptor 2 is never used, although its stand-in must refuse writes just like the one on 1. More importantly, no descriptor is open at the call, so a helper that put /dev/null on all three unconditionally would pass this test. The helper is documented to occupy only closed descriptors, and that half of its contract is not pinned down here.

I run the helper once for each of the eight values of a bit mask, where bit n says that descriptor n is closed. Each run has its own child through RunInChild, since closing standard descriptors in the test process would disturb everything after it. Zero is included deliberately: with nothing closed, the helper has to leave everything as it was. The streams that stay open are pointed at a file of the test, so their identity does not depend on how the test itself was started.

With the mask 5, for instance, 0 and 2 are closed while 1 refers to the held file. After the call the next file must have a number above 2, the read from 0 and the write to 2 must fail with EBADF, and the write to 1 must succeed on a descriptor whose st_dev and st_ino are still those of the held file. The present test has no such mixed state. Its only state corresponds to the mask 7, which remains among the eight.

EBADF alone does not prove that a stand-in exists, because a descriptor that is still closed gives the same error. The number of the next file settles that: if one of the three were free, open would return it. So that check comes first, and it also catches an open that fails, as -1 is not above 2 either. For an open stream, success of the read or write alone is not enough, because a helper could have put another usable file there. That is why I compare the identity with fstat, which needs sys/stat.h.

Help and version are tested where standard output is full or closed, but a success with the other streams missing is not pinned down beside it. I add a test that closes 0 and 2 and expects a successful run whose output is not empty and equals that of a run with all streams present. Comparing the two runs avoids copying the help text into the test, so a later change of its wording does not break a check about descriptors.

One detail of the tables needs care. The closed descriptors are kept as std::initializer_list<int>, because Closed takes that type, and such an object does not own its elements. In both the namespace-level table and the local one, the lists are members of braced aggregates, so their elements live as long as the array, and the loops use them only within that time. The program itself is not touched, and the new expectations follow from the helper's documented contract and from what the neighbouring checks already demand.

@@ -14,6 +14,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -279,18 +280,25 @@
     friend void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
     std::initializer_list<int> closed;
     QStringList args;
-    const char* written; // holds kLossyConverted afterwards
+    QStringList written; // each holds kLossyConverted afterwards
 };
 
+const QStringList kToFile = {QStringLiteral("-o"), QStringLiteral("ziel.rte"), QStringLiteral("verlust.rte")};
+const QStringList kToFolder = {QStringLiteral("-d"), QStringLiteral("Z"), QStringLiteral("verlust.rte"),
+                               QStringLiteral("zwei.rte")};
+
+// To a file with every choice of closed streams: which number a file could
+// take depends on which ones are free.
 const ClosedCase kClosedCases[] = {
-    {"OutputAndErrorToFile", {1, 2}, {QStringLiteral("-o"), QStringLiteral("ziel.rte"), QStringLiteral("verlust.rte")},
-     "ziel.rte"},
-    {"ErrorToFile", {2}, {QStringLiteral("-o"), QStringLiteral("ziel.rte"), QStringLiteral("verlust.rte")}, "ziel.rte"},
-    {"AllThreeToFile", {0, 1, 2}, {QStringLiteral("-o"), QStringLiteral("ziel.rte"), QStringLiteral("verlust.rte")},
-     "ziel.rte"},
-    {"OutputAndErrorToFolder", {1, 2},
-     {QStringLiteral("-d"), QStringLiteral("Z"), QStringLiteral("verlust.rte"), QStringLiteral("zwei.rte")},
-     "Z/verlust.rte"},
+    {"InputToFile", {0}, kToFile, {QStringLiteral("ziel.rte")}},
+    {"OutputToFile", {1}, kToFile, {QStringLiteral("ziel.rte")}},
+    {"ErrorToFile", {2}, kToFile, {QStringLiteral("ziel.rte")}},
+    {"InputAndOutputToFile", {0, 1}, kToFile, {QStringLiteral("ziel.rte")}},
+    {"InputAndErrorToFile", {0, 2}, kToFile, {QStringLiteral("ziel.rte")}},
+    {"OutputAndErrorToFile", {1, 2}, kToFile, {QStringLiteral("ziel.rte")}},
+    {"AllThreeToFile", {0, 1, 2}, kToFile, {QStringLiteral("ziel.rte")}},
+    {"OutputAndErrorToFolder", {1, 2}, kToFolder, {QStringLiteral("Z/verlust.rte"), QStringLiteral("Z/zwei.rte")}},
+    {"AllThreeToFolder", {0, 1, 2}, kToFolder, {QStringLiteral("Z/verlust.rte"), QStringLiteral("Z/zwei.rte")}},
 };
 
 class ClosedStreams : public ::testing::TestWithParam<ClosedCase> {};
@@ -307,45 +315,84 @@
     const CliResult result = RunCli(CliCall(c.args).In(dir.path()).Closed(c.closed));
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(ReadBytes(dir.filePath(QString::fromLatin1(c.written))), kLossyConverted);
+    for (const QString& written : c.written)
+        EXPECT_EQ(ReadBytes(dir.filePath(written)), kLossyConverted) << written.toStdString();
+    // The warnings are lost only with standard error itself.
+    EXPECT_EQ(result.err.isEmpty(), QList<int>(c.closed).contains(2)) << result.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ClosedStreams, ::testing::ValuesIn(kClosedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A conversion meant for a closed standard output still fails, as it did
-// before the descriptor was held by a stand-in.
+// before the descriptor was held by a stand-in, from a file or from standard
+// input, and with another stream closed, too.
 TEST(ClosedStreams, ConversionToClosedOutputFails)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("ein.rte")), kRoute));
-    const CliResult result = RunCli(CliCall({QStringLiteral("ein.rte")}).In(dir.path()).Closed({1}));
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.ErrLines(), QStringList{QStringLiteral("rte-konvert: Standardausgabe: Stream-Write-Fehler: Geschlossen.")});
-}
-
-// The helper itself, in a child that starts with all three closed: the next
-// file gets none of them, and the stand-ins refuse use as before.
+    const QString input = dir.filePath(QStringLiteral("ein.rte"));
+    ASSERT_TRUE(WriteBytes(input, kRoute));
+    const QStringList told{QStringLiteral("rte-konvert: Standardausgabe: Stream-Write-Fehler: Geschlossen.")};
+    const struct {
+        const char* name;
+        QStringList args;
+        std::initializer_list<int> closed;
+        QStringList err;
+    } cases[] = {
+        {"Named", {QStringLiteral("ein.rte")}, {1}, told},
+        {"FromStandardInput", {QStringLiteral("-")}, {1}, told},
+        {"InputClosedToo", {QStringLiteral("ein.rte")}, {0, 1}, told},
+        {"ErrorClosedToo", {QStringLiteral("ein.rte")}, {1, 2}, {}}, // only the exit code is left to tell
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliResult result = RunCli(CliCall(c.args).In(dir.path()).StdinFrom(input).Closed(c.closed));
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.ErrLines(), c.err);
+    }
+}
+
+// The helper itself, in a child for every choice of closed streams: the next
+// file gets none of the three, the stand-ins refuse use as before, and a
+// stream that was open is still the file it was.
 TEST(ClosedStreams, StandInsKeepDescriptorsOneAndTwoFromFiles)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QByteArray held = QFile::encodeName(dir.filePath(QStringLiteral("gehalten")));
     const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("neu")));
-    const std::string problem = rte_test::RunInChild([&]() -> std::string {
-        for (int fd = 0; fd <= 2; ++fd)
-            ::close(fd);
-        rte::OccupyClosedStandardStreams();
-        const int opened = ::open(file.constData(), O_WRONLY | O_CREAT, 0600);
-        char byte = 'x';
-        const bool writeRefused = ::write(1, &byte, 1) < 0 && errno == EBADF;
-        const bool readRefused = ::read(0, &byte, 1) < 0 && errno == EBADF;
-        return opened > 2 && writeRefused && readRefused
-                   ? std::string()
-                   : "the file took a standard descriptor, or a stand-in accepted use";
-    });
-    EXPECT_EQ(problem, "");
+    for (int closed = 0; closed < 8; ++closed) { // bit n: descriptor n is closed
+        const std::string problem = rte_test::RunInChild([&]() -> std::string {
+            const int own = ::open(held.constData(), O_RDWR | O_CREAT, 0600);
+            struct stat before {};
+            if (own <= 2 || ::fstat(own, &before) != 0)
+                return "no file for the open streams";
+            for (int fd = 0; fd <= 2; ++fd) {
+                if ((closed >> fd) & 1)
+                    ::close(fd);
+                else
+                    ::dup2(own, fd);
+            }
+            rte::OccupyClosedStandardStreams();
+            if (::open(file.constData(), O_WRONLY | O_CREAT, 0600) <= 2)
+                return "the file took a standard descriptor, or was not opened";
+            for (int fd = 0; fd <= 2; ++fd) {
+                const bool standIn = (closed >> fd) & 1;
+                char byte = 'x';
+                const bool used = (fd == 0 ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1)) >= 0;
+                struct stat now {};
+                const bool asWanted = standIn ? !used && errno == EBADF
+                                              : used && ::fstat(fd, &now) == 0 && now.st_dev == before.st_dev
+                                                    && now.st_ino == before.st_ino;
+                if (!asWanted)
+                    return (standIn ? "a stand-in accepted use: " : "an open stream was changed: ") + std::to_string(fd);
+            }
+            return {};
+        });
+        EXPECT_EQ(problem, "") << "closed streams as bits: " << closed;
+    }
 }
 
 // Help and version that cannot be written are no success.
@@ -370,4 +417,18 @@
     }
 }
 
+// With standard output open they succeed, whatever else is closed.
+TEST(ClosedStreams, HelpAndVersionNeedOnlyStandardOutput)
+{
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const CliCall call({QString::fromLatin1(option)});
+        const CliResult allOpen = RunCli(call);
+        const CliResult result = RunCli(CliCall(call).Closed({0, 2}));
+        EXPECT_TRUE(result.Succeeded());
+        EXPECT_FALSE(result.out.isEmpty());
+        EXPECT_EQ(result.out, allOpen.out);
+    }
+}
+
 } // namespace
